The "none" mode of the window watcher is documented to record every visible top-level window that appears within SECONDS, but it writes down a single window and stops there. When a run that should stay silent opens several windows, the tests learn about one of them, and of a message box they get the title and class but not what it says. "none" should watch for the whole of SECONDS and record each visible, titled window once, with its title, its class and its message text where it has one. When no window comes, the output should stay found=0. The usage comment should describe this.

The usage comment promises that "none" records every visible top-level window within SECONDS. The code does less. `wmain` sets `title` to NULL for that mode and makes one call to `Await`, which gives back one `HWND`. The title of that window is written, then the `none` branch writes its class, and nothing in that branch looks for a second window.

The cause is that "none" borrows the search made for the other modes. `Match` stores the window in `found` and returns FALSE, which ends the enumeration at the first hit. That is right when the caller wants one window with a known title. For "none", `wanted` is NULL, so the title comparison is skipped and the first visible window with a title wins, whichever one it is.

This matters because "none" only has something to say when a test is failing. Suppose a message box titled "Setup" is open and a window titled "Error" appears a second later, and the run is `none 5 OUT`. The present lines give found=1, title=Setup and the class, which for a message box is #32770. "Error" is not recorded at all, and neither is the sentence inside the "Setup" box, which is probably the most useful clue to what went wrong.

I want "none" to have its own loop instead of stretching `Await`. `Await` answers the question "where is this window", and its result is a handle. "none" asks "what came up during this time", and its result is a list. Calling `Await` repeatedly would not work without more state, because with a NULL title it would keep returning the same window for as long as that window stays open. So I add `Watch`, which enumerates with a callback named `Record` that always returns TRUE and therefore goes through all the top-level windows on each look.

Both callbacks need the same test for a window that counts: it is visible and has a non-empty title. I move that test into `Shown`, so that the two searches cannot drift apart. `Match` is then left with the title comparison alone, and its NULL case goes away because "none" no longer passes through it. I deliberately keep the title requirement. Recording untitled windows could turn some invisible-in-practice helper window of the desktop into a failure of a run that passes today. The comment should therefore say "visible, titled", which is what the code has always checked.

A window that stays open is met again on every look, 20 milliseconds apart, so `Record` has to remember which handles it has already written. I keep them in `seen`, which grows by `realloc` as windows arrive. A fixed table would need a rule for the moment it is full, and either rule is bad: dropping windows breaks the promise again, and writing them without remembering them repeats them on every look. If the allocation fails, the program exits with status 4, distinct from the 2 and 3 that `wmain` already returns.

Handles can be used again after a window is destroyed. If `seen` kept dead handles, a new window that received an old handle would be skipped without a trace. `Forget` therefore drops the handles for which `IsWindow` is false before each look. A window that is only hidden and shown again still exists, so it stays in `seen` and is written once. A window that changes its title is also written once, under the title it had when it was first recorded. If it is visible before its title is set, `Shown` rejects it and a later look picks it up.

The message text comes from the control with id 0xFFFF, the static control that a message box uses for its text. `Record` asks for it with `GetDlgItem` and writes a `text` line only if the control exists and has some text. Ordinary windows therefore get a title and a class and no empty third line. Since short-lived windows are exactly what this mode is after, a window may vanish between its title and its class. I start `cls` as an empty string so that a failed `GetClassNameW` gives an empty class instead of whatever was on the stack.

The output format needs care, because the tests read it. The found=1 line still comes first, written just before the first recorded window, followed by that window's title and class in the present order. Further windows repeat the `title` and `class` keys. With no window, `Watch` writes found=0 at the end and nothing else, which is the whole output of that case today. I considered a final line with the number of windows, but it would change the output of the silent case for little gain.

With the new lines, the example gives found=1, title=Setup, the class #32770 and a `text` line with the message, then title=Error and the class of the second window. If "Setup" is still open when "Error" arrives, it is not written a second time.

There is one visible cost: a run that finds a window now lasts the full SECONDS instead of ending at the first hit. A passing run already waits that long, so only failing runs get slower. A window that opens and closes between two looks can still be missed, and I say so in the comment on `Watch`, because polling cannot rule that out.

A test of this should open two titled windows one after the other and expect both titles in the output, each once. It should also open a message box and expect its sentence under `text`, and check that a quiet period still yields found=0 alone. Another useful case closes a box and opens a second one with the same title, which should give two entries. The "progress" and "box" modes still go through `Await` with `argv[2]` as the title, so what they look for does not change.

@@ -10,10 +10,13 @@
  *       waits for a message box titled TITLE, reads its text (the static control 0xFFFF) and
  *       closes it with OK.
  *   watcher.exe none SECONDS OUT
- *       records every visible top-level window that appears within SECONDS (none expected). */
+ *       watches for the whole of SECONDS and records each visible, titled top-level window once,
+ *       as it comes (none expected): its title, its class and, if it has a static control 0xFFFF
+ *       as a message box does, that control's text. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -21,12 +24,16 @@
 static const wchar_t* wanted;
 static HWND found;
 
+/* Whether the window counts for the tests: visible and titled. Reads its title. */
+static BOOL Shown(HWND window, wchar_t* title, int size) {
+    return IsWindowVisible(window) && GetWindowTextW(window, title, size) > 0;
+}
+
 static BOOL CALLBACK Match(HWND window, LPARAM unused) {
     (void)unused;
     wchar_t title[512];
-    if (!IsWindowVisible(window)) return TRUE;
-    if (GetWindowTextW(window, title, 512) <= 0) return TRUE;
-    if (wanted != NULL && wcscmp(title, wanted) != 0) return TRUE;
+    if (!Shown(window, title, 512)) return TRUE;
+    if (wcscmp(title, wanted) != 0) return TRUE;
     found = window;
     return FALSE;
 }
@@ -51,15 +58,61 @@
     fflush(out);
 }
 
+static HWND* seen;      /* the recorded windows that still exist */
+static int seen_count;
+static int recorded;    /* all windows recorded so far, closed ones too */
+
+/* Drops the closed windows: a new window may get the handle of an old one. */
+static void Forget(void) {
+    int kept = 0;
+    for (int i = 0; i < seen_count; ++i)
+        if (IsWindow(seen[i])) seen[kept++] = seen[i];
+    seen_count = kept;
+}
+
+static BOOL CALLBACK Record(HWND window, LPARAM unused) {
+    (void)unused;
+    wchar_t text[1024], cls[64] = L"";
+    if (!Shown(window, text, 1024)) return TRUE;
+    for (int i = 0; i < seen_count; ++i)
+        if (seen[i] == window) return TRUE;
+    HWND* more = realloc(seen, ((size_t)seen_count + 1) * sizeof *seen);
+    if (more == NULL) exit(4);
+    seen = more;
+    seen[seen_count++] = window;
+    if (recorded++ == 0) fprintf(out, "found=1\n");
+    Put("title", text);
+    GetClassNameW(window, cls, 64);
+    Put("class", cls);
+    HWND label = GetDlgItem(window, 0xFFFF);
+    if (label != NULL && GetWindowTextW(label, text, 1024) > 0) Put("text", text);
+    return TRUE;
+}
+
+/* Records the windows for the given time. One that comes and goes between two looks is missed. */
+static void Watch(DWORD seconds) {
+    for (DWORD waited = 0; waited < seconds * 1000; waited += 20) {
+        Forget();
+        EnumWindows(Record, 0);
+        Sleep(20);
+    }
+    if (recorded == 0) fprintf(out, "found=0\n");
+    free(seen);
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     const wchar_t* mode = argv[1];
     const int none = wcscmp(mode, L"none") == 0;
-    const wchar_t* title = none ? NULL : argv[2];
     const DWORD seconds = (DWORD)_wtoi(argv[none ? 2 : 3]);
     out = _wfopen(argv[none ? 3 : 4], L"w");
     if (out == NULL) return 3;
-    HWND window = Await(title, seconds);
+    if (none) {
+        Watch(seconds);
+        fclose(out);
+        return 0;
+    }
+    HWND window = Await(argv[2], seconds);
     fprintf(out, "found=%d\n", window != NULL);
     if (window == NULL) {
         fclose(out);
@@ -68,10 +121,7 @@
     wchar_t text[1024], cls[64];
     GetWindowTextW(window, text, 1024);
     Put("title", text);
-    if (none) {
-        GetClassNameW(window, cls, 64);
-        Put("class", cls);
-    } else if (wcscmp(mode, L"progress") == 0) {
+    if (wcscmp(mode, L"progress") == 0) {
         RECT r;
         GetWindowRect(window, &r);
         fprintf(out, "width=%ld\nheight=%ld\n", r.right - r.left, r.bottom - r.top);
